The fuzz target for the dBase engine only reads. It opens arbitrary bytes as a table, walks and locates, then closes, so the writing half of `Tabla` never runs against a damaged or foreign header. We want a table that survives the reading checks to be written as well: a live row changed if there is one, a new row added, and the file opened again to see that the row count and the written text, number and logical values are there. A write that the engine refuses with its own error stays acceptable. Losing or corrupting data silently must be a finding.

The target today ends `probar` by walking the table in index order, going back to physical order and calling `t.close()`. Nothing in that sequence changes a row, and the description at the top says as much: walked, read, located and closed. Writing, however, depends on the same header numbers as reading. A row is placed in the file by its offset and its width, and a header that is odd but readable may lead a write to the wrong bytes. That is the half of the engine that can damage a user's file, and no fuzz input reaches it.

The public interface gives me enough to state what must hold. `post()` promises to write the row, update the header count and return to browse state. `append()` promises a row at the end, and `recordCount()` counts live rows. So one appended row must raise the count by exactly one, and an edited row must leave it alone. Both facts must survive closing and opening again, because the rows are shared only among open objects of the process. Once the only object is closed, the second `open()` should have to read the file.

I put the work in a function of its own, `escribir`, called from `probar` right after its `t.close()`. Running it last keeps the reading checks working on the bytes exactly as the fuzzer supplied them. I could mix edits into the existing walk, but then a failure would not tell whether the input or our own write upset the reading. A separate open also means the writing starts from the first visible row, and physical order is already restored by the preceding `setIndexFieldNames(QString())`.

The obvious check is to write back what each field already holds and compare. I reject it, because text goes through Windows-1252 and is cut to the width, so arbitrary bytes need not come back the same, and the target would stop on behaviour that is allowed. Fixed values are safer: the text "Z", the number 7 and a true logical. "Z" is one ASCII byte and 7 is one digit, so both fit the narrowest usable field. I skip fields whose width is below 1, and I leave dates, memos and binary types alone, since the interface does not say clearly what these setters do with them.

Numbers need one allowance. `setInteger` raises `ErrorTabla` when the number is too wide, and a foreign N field of width 3 with 2 decimals probably has no room for "7.00", which takes four characters. That refusal is a correct answer, so `marcarFila` catches it around the numeric call alone and leaves the field out of the list it returns. `comprobarFila` then checks just the fields in that list. Whether a field takes the number depends on its definition and not on the row, so the list from the appended row also serves for the edited one.

A damaged header may also repeat a field name. Access is by name, so the second field called A is reached as whichever one the engine finds first. For this reason I take the type from `fieldByName` and not from the loop's own entry; otherwise I might send text to a numeric field and blame the engine for it.

Take a sound table with one live row and one C field of width 5 holding "ANA". Under the present lines it is walked and closed, and the file keeps that single row. Under the new lines `antes` is 1, the row becomes "Z", the count stays 1 after the first `post()` and becomes 2 after the append. After reopening, positions 0 and 1 both read "Z". With an empty table `antes` is 0, the edit is skipped, and the appended row is both the first row and the one at position 0, so the same two checks apply without a special case.

Errors need care in one spot. The outer handler treats any `ErrorVarnolo` as a refusal, which is right for an open, edit or post that the engine declines. It would be wrong for the second `open()`: an engine that writes a file and then calls it damaged has corrupted it. I therefore turn an error there into `std::abort()`, and I extend the handler's comment so that it covers refused writes too.

What this should pin down is the state after `post()`, the count before and after reopening, and the marked values in the first and last rows. A final `recorrer` also reads every live row of the file we wrote, including the fields that were never marked. Each input costs two more opens and two row writes at most, which is acceptable for small fuzz files.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a dBase table. Opening either fails with the engine's
 // error or gives a table that can be walked in both orders, every field read in
-// every way, located and closed, without a crash or a sanitizer finding.
+// every way, located and closed, without a crash or a sanitizer finding. A table so
+// read is then written, unless the engine refuses: a row edited, one appended, and
+// both found again in the file when it is opened anew.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,75 @@
     if (vistas != t.recordCount()) std::abort();
 }
 
+// One byte and one digit: they fit the narrowest field.
+const QString textoMarca = QStringLiteral("Z");
+constexpr int numeroMarca = 7;
+
+/// Puts the marks in the text, numeric and logical fields of the row being written;
+/// returns the names of the fields that took theirs.
+QStringList marcarFila(Tabla& t) {
+    QStringList marcados;
+    for (const CampoFisico& c : t.campos()) {
+        // Looked up by name, as the setters do: a damaged header may repeat a name.
+        const CampoFisico& campo = t.fieldByName(c.nombre);
+        if (campo.ancho < 1) continue;
+        if (campo.tipo == 'C') {
+            t.setString(campo.nombre, textoMarca);
+        } else if (campo.tipo == 'L') {
+            t.setBoolean(campo.nombre, true);
+        } else if (campo.tipo == 'N' || campo.tipo == 'F') {
+            try {
+                t.setInteger(campo.nombre, numeroMarca);
+            } catch (const ErrorTabla&) {
+                continue;  // no room beside the decimals: an answer
+            }
+        } else {
+            continue;
+        }
+        marcados << campo.nombre;
+    }
+    return marcados;
+}
+
+/// The current row holds the marks in the fields that took them.
+void comprobarFila(const Tabla& t, const QStringList& marcados) {
+    for (const QString& nombre : marcados) {
+        const char tipo = t.fieldByName(nombre).tipo;
+        const bool igual = tipo == 'C'   ? t.asString(nombre) == textoMarca
+                           : tipo == 'L' ? t.asBoolean(nombre)
+                                         : t.asInteger(nombre) == numeroMarca;
+        if (!igual) std::abort();
+    }
+}
+
+/// Edits the first row, appends another and looks for both in the reopened file.
+void escribir(Tabla& t) {
+    t.open();
+    const int antes = t.recordCount();
+    if (antes > 0) {
+        t.edit();
+        (void)marcarFila(t);
+        t.post();
+        if (t.recordCount() != antes) std::abort();
+    }
+    t.append();
+    const QStringList marcados = marcarFila(t);
+    t.post();
+    if (t.estado() != Tabla::Estado::Navegando || t.recordCount() != antes + 1) std::abort();
+    t.close();
+    try {
+        t.open();
+    } catch (const ErrorVarnolo&) {
+        std::abort();  // the engine reads what it has written
+    }
+    if (t.recordCount() != antes + 1) std::abort();
+    comprobarFila(t, marcados);  // the edited row, or the appended one if alone
+    t.setRecNo(antes);
+    comprobarFila(t, marcados);
+    recorrer(t);
+    t.close();
+}
+
 void probar(Tabla& t) {
     t.open();
     recorrer(t);
@@ -59,6 +131,7 @@
     recorrer(t);
     t.setIndexFieldNames(QString());
     t.close();
+    escribir(t);
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
     try {
         probar(t);
     } catch (const ErrorVarnolo&) {
-        // damaged or foreign beyond reading: refused with the engine's error
+        // damaged or foreign beyond reading or writing: refused with the engine's error
     }
     return 0;
 }
